The file operations of DeviceSource are still defined as answering a plain int or FindHandle, while the class declares them as answering a SourceResult. The definitions therefore do not match their declarations, and the reason of a failure has no way back to the caller. ReportError and GetErrorText have the same problem: neither takes the failed result that it should describe. Bring these definitions into line with the FileSource contract. A failed device operation must carry its own error number to the caller, and both the error box and the one-line text must come from that result.

DeviceSource is a thin adapter: each file operation hands its arguments to the function of the same name in namespace device and returns the answer. The adapter's own types are what is wrong. MoveFile, DeleteFile, RemoveFolder, CopyFile, CopyFolder, GetAttributes, CreateFolder, FindNext, FindClose and SetCurrentFolder are defined with int as their return type, and FindFirst is defined with FindHandle. The class declaration says SourceResult for every one of them.

This is more than a cosmetic difference. A member defined outside its class has to match a declaration inside it, and two functions cannot differ in return type alone, so these definitions do not compile against the class. Even if the types were allowed to differ, the int form would be the wrong one to keep. SourceResult converts implicitly to intptr_t, so returning one from a function that answers int passes on the value and silently drops the error number.

Take a DeleteFile that is refused because access is denied, which is error number 5. The device function answers a SourceResult with value 0 and error 5. Through a definition that returns int, only the 0 is left, and the caller knows that the deletion failed but not why. With SourceResult as the return type, the same object passes through whole, so the caller reads value 0 and error 5. Callers that only test the answer see the same 0, because the implicit conversion still works for them.

FindFirst has the same loss in a slightly different form. A listing that cannot start because its path is not found would probably answer -1, which is kInvalidFindHandle, together with error 3. A FindHandle return keeps the -1 and loses the 3. FindNext matters most here, because error 18, no more files, is what separates the normal end of an enumeration from a real failure. Both cases have the value 0, so an int cannot tell them apart. I want a short comment on FindNext that says so, since a reader could otherwise take every 0 for an error.

ReportError shows the other half of the problem. Its first parameter is an int named reserved, yet it is passed to device::ReportError, which expects the error number in that position. If the failed result of the deletion above were passed to the present form, it would convert to its value, and the box would be asked to explain number 0 instead of 5. The new definition takes the failure as a const SourceResult& and passes failure.error, so the box gets 5.

GetErrorText takes nothing at all and asks device::GetErrorText for a sentence, which only makes sense if some last error is remembered between calls. The device error header does not declare such a function. It does declare DeviceErrorDescription, which turns a number into its sentence and answers an empty string for 0. So the text for a result can be computed directly as DeviceErrorDescription(failure.error). The member then returns a std::u16string, as the class declares, and the conversion from the const char16_t* that DeviceErrorDescription answers is implicit.

I considered keeping the int signatures and storing the last error in the object, so that GetErrorText could read it later. That would mean a hidden field that every operation has to set, and that a second operation, perhaps on the listing thread, can overwrite before the first failure has been shown. Returning the reason with the call needs no such field and no lock. It is also what the contract in FileSource already asks for, so a stored error would only add a second mechanism beside it.

I also considered a local helper that builds the SourceResult in this file. It is unnecessary, because the file functions in namespace device already answer a SourceResult, and the bodies can return it untouched. SetCurrentFolder is the one exception: device::SetCurrentFolder answers an int, always 1. SourceResult has a converting constructor from intptr_t, so that 1 becomes a result with value 1 and error 0. The existing body stays as it is, and only the return type changes.

A SourceResult also has a code and a message, which describe a server's failure. ReportError and GetErrorText for the device should not look at them, because the number alone selects the device sentence. A comment at ReportError records this, so that nobody later takes the omission for an oversight. The comment at the head of the file needs an update as well, since it lists where the calls go and DeviceErrorDescription now belongs in that list. I include browser/source_result.h directly, because the file now uses the type by name and reads its error field.

The calls for places and options keep their present return types, because the class declares them that way and they carry no reason. The file operations keep their parameters, including the names flag and reserved, and each still calls the same device function with the same arguments. The continuation line of CopyFolder moves right to stay aligned under its first parameter, and the longer signatures of CopyFile and CopyFolder still fit on a line of 100 columns.

A test should pin down that the reason survives the adapter. Deleting a path that does not exist should give a result whose value is 0 and whose error is not 0, and GetErrorText for that result should equal DeviceErrorDescription of the same number. A second operation that succeeds in between should not alter that text. Listing a small folder to its end should finish with value 0 and kErrorNoMoreFiles, and GetErrorText for a default SourceResult should be empty. SetCurrentFolder should still compare equal to 1.

@@ -1,12 +1,15 @@
 /*
  * Presents device storage as a file source: its calls pass to the functions in namespace device,
- * to EntryFileInfo or to the dialog hooks. Construction puts the object into deviceSource, then
- * loads options and filters. The filters live in one program-wide table outside the object, and
- * edits or deletions reach the store only through SavePlaces.
+ * to EntryFileInfo, to DeviceErrorDescription or to the dialog hooks. A file operation that fails
+ * answers its reason in the SourceResult; no last error is kept between calls. Construction puts
+ * the object into deviceSource, then loads options and filters. The filters live in one
+ * program-wide table outside the object, and edits or deletions reach the store only through
+ * SavePlaces.
  */
 #include "device/device_source.h"
 
 #include "browser/entry_file_info.h"
+#include "browser/source_result.h"
 #include "device/current_folder.h"
 #include "device/device_dialog_hooks.h"
 #include "device/device_errors.h"
@@ -30,37 +33,39 @@
     ForgetSource(this);
 }
 
-int DeviceSource::MoveFile(const char16_t* existing, const char16_t* newPath) {
+SourceResult DeviceSource::MoveFile(const char16_t* existing, const char16_t* newPath) {
     return device::MoveFile(existing, newPath);
 }
-int DeviceSource::DeleteFile(const char16_t* path) {
+SourceResult DeviceSource::DeleteFile(const char16_t* path) {
     return device::DeleteFile(path);
 }
-int DeviceSource::RemoveFolder(const char16_t* path) {
+SourceResult DeviceSource::RemoveFolder(const char16_t* path) {
     return device::RemoveFolder(path);
 }
-int DeviceSource::CopyFile(const char16_t* source, const char16_t* destination, int flag) {
+SourceResult DeviceSource::CopyFile(const char16_t* source, const char16_t* destination, int flag) {
     return device::CopyFile(source, destination, flag);
 }
 // An answer of 1 does not prove that every item arrived: the walk goes on past a file or subfolder
 // it cannot copy.
-int DeviceSource::CopyFolder(const char16_t* source, const char16_t* destination, int flag,
-                             FolderItemDone itemDone) {
+SourceResult DeviceSource::CopyFolder(const char16_t* source, const char16_t* destination, int flag,
+                                      FolderItemDone itemDone) {
     return device::CopyFolder(source, destination, flag, itemDone);
 }
-int DeviceSource::GetAttributes(const char16_t* path, int level, FindData* data) {
+SourceResult DeviceSource::GetAttributes(const char16_t* path, int level, FindData* data) {
     return device::GetAttributes(path, level, data);
 }
-int DeviceSource::CreateFolder(const char16_t* path, void* reserved) {
+SourceResult DeviceSource::CreateFolder(const char16_t* path, void* reserved) {
     return device::CreateFolder(path, reserved);
 }
-FindHandle DeviceSource::FindFirst(const char16_t* pattern, FindData* data) {
+SourceResult DeviceSource::FindFirst(const char16_t* pattern, FindData* data) {
     return device::FindFirst(pattern, data);
 }
-int DeviceSource::FindNext(FindHandle handle, FindData* data) {
+// An answer of 0 is the plain end of the listing when its error is kErrorNoMoreFiles; any other
+// error is a real failure.
+SourceResult DeviceSource::FindNext(FindHandle handle, FindData* data) {
     return device::FindNext(handle, data);
 }
-int DeviceSource::FindClose(FindHandle handle) {
+SourceResult DeviceSource::FindClose(FindHandle handle) {
     return device::FindClose(handle);
 }
 uintptr_t DeviceSource::GetFileInfo(const char16_t* path, uint32_t attributes, FileInfo* info,
@@ -70,7 +75,8 @@
 std::u16string DeviceSource::GetCurrentFolder() {
     return device::GetCurrentFolder(placeIndex);
 }
-int DeviceSource::SetCurrentFolder(const char16_t* path) {
+// Always answers 1, so the result never carries a reason.
+SourceResult DeviceSource::SetCurrentFolder(const char16_t* path) {
     return device::SetCurrentFolder(placeIndex, path);
 }
 bool DeviceSource::HasPlaces() const {
@@ -104,9 +110,10 @@
 int DeviceSource::LoadOptions() {
     return device::LoadOptions(*this);
 }
-int DeviceSource::ReportError(int reserved, const char16_t* operation) {
-    return device::ReportError(reserved, operation);
+// The number alone picks the sentence: code and message belong to a server's failure.
+int DeviceSource::ReportError(const SourceResult& failure, const char16_t* operation) {
+    return device::ReportError(failure.error, operation);
 }
-const char16_t* DeviceSource::GetErrorText() {
-    return device::GetErrorText();
+std::u16string DeviceSource::GetErrorText(const SourceResult& failure) {
+    return DeviceErrorDescription(failure.error);
 }
